The recognition signature benchmarks say at the top that they time the clef and the key at every stave's start, but the clefs are read while the page is being set up, so their time appears in no result. A slower or faster clef search goes unnoticed here. Please time the reading of a page's clefs as a benchmark of its own, on the same three pages as the existing ones. Every benchmark should also report, next to `staves`, a `clefs` counter with the number of staves where a clef was found, because the key and time signature searches start from those clefs.

The opening comment promises the time of "the clef and the key at every stave's start", yet the clef half of that is not measured. The `Page` constructor calls `BegClefRecognize` for every stave, and both benchmarks build their `Page` before the `for (auto _ : state)` loop. The comment on `Page` even says that the clef is read during construction so that it is not part of the timed loops. The clef search therefore has no figure of its own, and the comment at the top is wrong about what the results contain.

Keeping the clefs out of the two existing loops is right, because a key time that included the clef search would hide which of the two had changed. So I do not want to move the clef search into `BM_StaveStartKeys`. A third benchmark, `BM_StaveStartClefs`, gives the clef search its own line in the results and leaves the work inside the two existing loops as it is.

The new benchmark should run the same code that prepares the page for the other two. If I copied the call to `BegClefRecognize` into a second loop, the two copies could drift apart, and the timed one might no longer be the one that feeds the key search. I prefer to split the constructor at the point where the clef loop begins and make that loop a method, `ReadClefs`. The constructor calls it once at its end, and the benchmark calls it once per round. The loop body does not have to change at all.

Two things need care once the loop can run more than once. The first is that `clefs` and `clefRects` are filled by appending, so `ReadClefs` has to clear them before it starts. On a page with 10 staves, a second reading without the clearing would leave 20 entries in each list, and anything counted from `clefs` would be doubled. With the clearing there are 10 entries after every reading. Clearing a vector keeps its capacity, and the constructor has already filled both lists once, so the timed rounds do not allocate memory for them.

The second is the list in `b0`. Its first value is the end of the list, and the constructor sets it to 4, meaning empty, once before the first stave. `BegClefRecognize` receives the buffers and may well leave entries there. Suppose a reading ends with two entries of four values, so that `b0[0]` is 12. A second reading that did not reset the value would start from 12, whereas the one in the constructor started from 4. I therefore move the assignment and its comment into `ReadClefs`, so that each round starts with an empty list. I keep it once per page and not once per stave, because that is how the construction does it today.

For the construction itself nothing changes in effect. The buffers are still sized first and their pointers stored before any search runs, `b0[0]` is 4 when the first stave is read, and clearing two empty vectors does nothing. The key and time benchmarks therefore start from the same clefs and the same buffers as before, so their times should stay comparable with earlier ones.

One assumption remains to be checked: `BegClefRecognize` takes a non-const pointer to the stave, so it could in principle alter the stave description. If it did, later rounds would measure something slightly different from the first. I expect it only to read the stave, as a search would, but that has to be confirmed in the recogniser. The counter described next gives a cheap hint, because it is taken after the last round.

The number of clefs found matters for reading the results. `FindKeySign` gets the clef kind and a slot filled from `clefRects`, and a stave without a clef has only a stand-in rectangle to start from. If a change to the clef search loses a clef, the key time can move although the key search is the same. Today a page with 10 staves, one of them with kind 0, reports only `staves` as 10. With the new counter it reports `staves` as 10 and `clefs` as 9, so such a shift can be traced to its cause.

Both existing benchmarks end with the same two lines for the label and the `staves` counter, and a third benchmark would bring a third copy. I put the label and both counters into one function, `ReportPage`, which all three call. The label and the `staves` value come out as they do now. The only visible difference in the two existing benchmarks is the additional `clefs` counter, which a script that compares result files by column would have to accept.

The comments have to follow. The top one should name the three stages and say that each is timed by itself. The one on `kPages` speaks of both benchmarks and both `DenseRange(0, 2)` calls, and there are now three. The one on `Page` has to mention that a loop may read the clefs again. I keep the literal range in the new registration, in line with the two others, because deriving it from the array is a separate question.

There is no pass or fail check to add, since this is a benchmark. What a run should show is nine results, three for each benchmark, with `clefs` never above `staves`. For any one page, all three benchmarks should report the same `clefs` value: two of them count after a single reading and the new one after many, so a difference would mean that repeated readings do not agree.

@@ -1,6 +1,8 @@
-// Time of the key and time signatures on 300-dpi A4 corpus pages, one
-// core: the clef and the key at every stave's start, then the system vote
-// for the time signature (its search on every stave, digits read).
+// Time of the clefs and of the key and time signatures on 300-dpi A4
+// corpus pages, one core: the clef at every stave's start, the key after
+// it, then the system vote for the time signature (its search on every
+// stave, digits read). Each of the three is timed by itself; the last two
+// start from clefs read beforehand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,13 +17,13 @@
 
 namespace {
 
-// Both benchmarks pick a page by its index here, so a new entry is timed only once both
+// Every benchmark picks a page by its index here, so a new entry is timed only once all three
 // `DenseRange(0, 2)` calls are widened.
 const char* kPages[] = {"piano-waltz-clean", "string-quartet-clean", "viola-air-clean"};
 
 // One corpus page with its structure found and every stave's clef read during construction, so
-// neither is part of the timed loops. The slot, key and time arrays have 100 rows indexed by
-// stave, which bounds the stave count.
+// neither is part of a timed loop, unless the loop itself calls ReadClefs again. The slot, key
+// and time arrays have 100 rows indexed by stave, which bounds the stave count.
 struct Page {
   IMGSTRUCT* img;
   CRecogRoutines rr;
@@ -38,10 +40,16 @@
     if (!img || !rr.SetPage(img) || rr.FileConvert(nullptr) != 1) std::abort();
     const size_t side = std::max(rr.m_page.width, rr.m_page.height);
     b0.resize(1004), b4.resize(4 * side), b5.resize(4 * side);
+    buffers[0] = b0.data(), buffers[4] = b4.data(), buffers[5] = b5.data();
+    ReadClefs();
+  }
+  // Reads the clef at every stave's start into `clefs` and `clefRects`, in place of those read
+  // before. Each call starts from the same state, so it can be repeated in a timed loop.
+  void ReadClefs() {
+    clefs.clear(), clefRects.clear();
     // The first value is the end of the list, and entries of four values start at index 4, so 4
     // means empty.
     b0[0] = 4;
-    buffers[0] = b0.data(), buffers[4] = b4.data(), buffers[5] = b5.data();
     PageDescr* page = rr.m_pageDescr;
     for (int s = 0; s < page->staveCount; ++s) {
       QZRECT clef{};
@@ -59,6 +67,28 @@
   ~Page() { FreeImg(img); }
 };
 
+// Labels the result with the page's name and adds its counts: the staves, and the staves where a
+// clef was found. The other staves have kind 0 and only a stand-in rectangle for the later
+// searches to start from, so a change in `clefs` can explain a change in their times.
+void ReportPage(benchmark::State& state, const Page& p) {
+  state.SetLabel(kPages[state.range(0)]);
+  state.counters["staves"] = p.rr.m_pageDescr->staveCount;
+  state.counters["clefs"] =
+      double(std::count_if(p.clefs.begin(), p.clefs.end(), [](int kind) { return kind != 0; }));
+}
+
+void BM_StaveStartClefs(benchmark::State& state) {
+  // The construction reads the clefs once, so both lists have their full capacity before the
+  // loop and no round allocates memory for them.
+  Page p(kPages[state.range(0)]);
+  for (auto _ : state) {
+    p.ReadClefs();
+    benchmark::DoNotOptimize(p.clefs.data());
+  }
+  ReportPage(state, p);
+}
+BENCHMARK(BM_StaveStartClefs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_StaveStartKeys(benchmark::State& state) {
   Page p(kPages[state.range(0)]);
   PageDescr* page = p.rr.m_pageDescr;
@@ -75,8 +105,7 @@
       slot[0] = slot[1] = p.clefRects[size_t(s)];
       benchmark::DoNotOptimize(p.rr.FindKeySign(1, int16_t(p.clefs[size_t(s)]), &slot[1], &triple, &p.buffers));
     }
-  state.SetLabel(kPages[state.range(0)]);
-  state.counters["staves"] = page->staveCount;
+  ReportPage(state, p);
 }
 BENCHMARK(BM_StaveStartKeys)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -94,8 +123,7 @@
     }
     benchmark::DoNotOptimize(p.rr.TimeSign2QVF(0, &triple, &p.buffers, p.slots.get(), p.keys.get(), p.times.get(), page));
   }
-  state.SetLabel(kPages[state.range(0)]);
-  state.counters["staves"] = page->staveCount;
+  ReportPage(state, p);
 }
 BENCHMARK(BM_PageTimeSignatures)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
